The picture decoder tests always pass the standard pixel limit, so they never show that a smaller limit is respected. That limit keeps oversized pictures from being decoded, and it should hold whichever path reads the file. Please cover it for PNG, JPEG, CMYK JPEG, 16-bit PPM and WebP, both through the normal choice of decoder and through libvips alone. A picture exactly at the limit still reads in full. One pixel over, it is refused as unreadable with no rows delivered, even when a much smaller result is wanted. PNM kinds left to libvips should be refused for size before the hand-over.

Both helpers that run a decoder over bytes in memory, decode_direct and decode_vips, pass kMaxInputPixels as the last argument. That constant is 1'000'000'000, so a small fixture passes any comparison with it. If one decoder ignored max_pixels, or compared it with the wrong size, a test built on these helpers would still succeed. The argument matters to the program, because read_grey_picture for bytes in memory lets its caller lower the limit.

The contract is already written down in the headers. Pictures larger than the limit are refused by the size their header declares, before they are decoded, and ReadStatus::kUnreadable lists "too large" among its reasons. From this I take three expectations for a refusal: the kind is kFailed, the status is kUnreadable, and the sink has received no row. I leave the wording of the message alone and print it only when the status check fails, since its text is not something these headers promise.

The smallest way in is to let both helpers take max_pixels with kMaxInputPixels as its default. Existing two-argument calls then do exactly what they do today. The alternative is to build an InputSource and call decode_picture or decode_with_vips in the new test, but that repeats the helper bodies. With the extra parameter the two helpers also keep the same signature, so one loop can run over pointers to them. Default arguments do not apply through a function pointer, so the new test states the limit in every call.

I do not want to write fixture dimensions into the test. Each fixture is first read with kMaxInputPixels, and the limit is computed from the stored_ size that KeptRows recorded. For a picture stored at 64 x 64, pixels is 4096. Under the present helpers that picture is always compared with 1'000'000'000 and reads. With the new parameter, a limit of 4096 must still give kDone and the same samples, while 4095 must give kFailed. Testing both sides of the boundary catches an off-by-one in either direction. The product is computed in std::uint64_t, which is the type of the limit.

The less obvious case is a decoder that shrinks on load. If the sink asks for 2 x 1, a 64 x 64 JPEG can be decoded at 1/8, which is only 8 x 8, or 64 pixels. A check against the decoded size would let it through a limit of 4095, although the limit is meant for the stored size. So each refusal is tried twice, once with no final size and once with Size{2, 1}, and the result must be the same. For formats that cannot shrink, the second run is simply another full-size request.

The fixtures are chosen by path. quarters.png, quarters.jpg and quarters-16bit.ppm are ordinary files for the direct decoders, while the CMYK JPEG and the WebP go on to libvips. Running all five through decode_direct therefore also shows whether the limit survives a hand-over, and running them through decode_vips shows that libvips does not depend on an earlier check. The trace names the fixture, the path and whether a shrunk result was asked for, so a failure points to one combination.

The PNM variants left to libvips need their own check. pnm_decoder.h says that a size past the limits is refused once the header is read, before libvips gets the picture. Going through decode_direct cannot prove that, because a refusal by libvips after the hand-over would look the same. In the block for handed-over cases I therefore call decode_pnm directly with a limit of one pixel and expect kFailed and kUnreadable instead of kHandOver. This relies on each of those small pictures having more than one pixel, so a comment says so for whoever adds another case. The call needs a fresh InputSource, because the header has probably been consumed from the earlier one.

Nothing in the decoders has to change, and no existing expectation is loosened. The comment at the top of the file summarises what the tests compare, so it should mention the pixel limit as well.

@@ -1,7 +1,8 @@
 // The direct decoders (libpng, libjpeg-turbo, the PNM reader, lcms2 for profiles) against
 // libvips on the same files: the same rows, at full size and shrunk on load, so that a
 // picture reads the same whichever path takes it; the variants they leave to libvips still
-// read, from a pipe too; and the EXIF orientation as the bytes give it.
+// read, from a pipe too; the pixel limit, held against the stored size on either path; and
+// the EXIF orientation as the bytes give it.
 
 #include "picture_decoders.h"
 
@@ -67,14 +68,16 @@
   std::vector<std::uint16_t> samples_;
 };
 
-DecodeResult decode_direct(const std::vector<std::uint8_t>& bytes, RowSink& rows) {
+DecodeResult decode_direct(const std::vector<std::uint8_t>& bytes, RowSink& rows,
+                           std::uint64_t max_pixels = kMaxInputPixels) {
   InputSource input = InputSource::of_memory(bytes);
-  return decode_picture(input, nullptr, rows, kMaxInputPixels);
-}
-
-DecodeResult decode_vips(const std::vector<std::uint8_t>& bytes, RowSink& rows) {
+  return decode_picture(input, nullptr, rows, max_pixels);
+}
+
+DecodeResult decode_vips(const std::vector<std::uint8_t>& bytes, RowSink& rows,
+                         std::uint64_t max_pixels = kMaxInputPixels) {
   InputSource input = InputSource::of_memory(bytes);
-  return decode_with_vips(input, nullptr, rows, kMaxInputPixels);
+  return decode_with_vips(input, nullptr, rows, max_pixels);
 }
 
 // The largest difference of two decoders' samples, in 16-bit steps (65535 when the layouts
@@ -155,6 +158,33 @@
   }
 }
 
+TEST(PictureDecoders, ThePixelLimitHoldsForTheStoredSizeOnEitherPath) {
+  for (const char* fixture : {"quarters.png", "quarters.jpg", "quarters-16bit.ppm",
+                              "quarters-cmyk.jpg", "quarters.webp"}) {
+    const std::vector<std::uint8_t> bytes = file_bytes(kFixtures / fixture);
+    for (const auto decode : {&decode_direct, &decode_vips}) {
+      SCOPED_TRACE(std::string(fixture) + (decode == &decode_vips ? " by libvips alone" : ""));
+      KeptRows whole;
+      ASSERT_EQ(decode(bytes, whole, kMaxInputPixels).kind, DecodeResult::Kind::kDone);
+      const std::uint64_t pixels = static_cast<std::uint64_t>(whole.stored_.width) *
+                                   static_cast<std::uint64_t>(whole.stored_.height);
+      KeptRows at_limit;
+      EXPECT_EQ(decode(bytes, at_limit, pixels).kind, DecodeResult::Kind::kDone);
+      EXPECT_EQ(at_limit.samples_, whole.samples_);
+      // One pixel over is too many, however small the rows may come.
+      for (const std::optional<Size>& final_size :
+           {std::optional<Size>(), std::optional<Size>(Size{2, 1})}) {
+        SCOPED_TRACE(final_size ? "shrunk" : "full size");
+        KeptRows rows(final_size);
+        const DecodeResult refused = decode(bytes, rows, pixels - 1);
+        EXPECT_EQ(refused.kind, DecodeResult::Kind::kFailed);
+        EXPECT_EQ(refused.status, ReadStatus::kUnreadable) << refused.error;
+        EXPECT_EQ(rows.rows_, 0);
+      }
+    }
+  }
+}
+
 // A named pipe holding `bytes` and no writer, as a reader opened it.
 class FilledPipe {
  public:
@@ -242,6 +272,11 @@
       // And libvips reads what was left to it.
       KeptRows from_vips;
       EXPECT_EQ(decode_direct(bytes, from_vips).kind, DecodeResult::Kind::kDone);
+      // Past the pixel limit (each has more than one pixel) it is refused, not left.
+      InputSource again = InputSource::of_memory(bytes);
+      const DecodeResult refused = decode_pnm(again, rows, 1);
+      EXPECT_EQ(refused.kind, DecodeResult::Kind::kFailed);
+      EXPECT_EQ(refused.status, ReadStatus::kUnreadable) << refused.error;
     }
   }
 }
